Axis reads happen all through a frame, so GetAxis and the delta feed are natural places to save time. The tests would not catch a faster version that goes wrong, though. The vertical key checks stop once opposite keys cancel, and no test mixes long runs of small look deltas with reads over several frames. Please pin those results so the path can be optimised safely.

Input keeps its held values and its per-frame deltas in two string-keyed maps, and GetAxis takes a name and combines the sources on request. The obvious ways to make that cheaper are to keep a running total per axis, to remember the last result, or to clear the deltas lazily when the frame ends. Each of these can give wrong values in ways that short tests miss. This file cannot make GetAxis faster by itself, so the useful step here is to fix the results that a faster version has to keep.

The first gap is in the movement keys. The present check presses W and S, expects 0 on the vertical axis and ends there, so no key is released from a combination. Suppose GetAxis kept a clamped running total. W brings it to 1, Up leaves it at 1 because of the clamp, and releasing W subtracts 1 and gives 0 although Up is still down. The present lines accept that version. The new lines release S and expect 1, add Up and expect 1, release W and still expect 1, and then release Up and expect 0. I do not press W, Up and S together, because the result depends on whether two keys for one direction count once or twice, and nothing documents that choice.

The second gap is the delta stream. A fast mouse probably sends many small movements between two frames, while the game may read the axis at any point. The new test feeds 200 deltas to RotationX and RotationY alternately and reads both axes after each pair. A result remembered at the first read would fail on the second pair, and so would a read that consumed the sum. With a step of 0.125, RotationX has to end the frame at 25 and RotationY at -50. With the next step of -0.25, they have to reach -50 and 100. If the Step between them left the old sum in place, the first read of the second frame would already be wrong.

I use three frames with different step values, so that a total carried over from the previous frame cannot match by chance. The steps are powers of two and the sums stay small, so each one is exact in a float and plain equality is safe. The reads inside the loop use ASSERT_EQ, so a broken sum stops the test at its first mismatch instead of printing hundreds of failures. Depth holds 0.5 throughout, which shows that clearing the deltas leaves a held value alone.

I considered a timing check or a count of allocations, but the first depends on the machine, and the second would need a replaced global allocator that affects the whole test binary. Checking values is steadier and leaves the implementation free. The new checks expect only the documented behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,17 @@
   input.SetKey(Key::W, true);
   input.SetKey(Key::S, true);
   EXPECT_FLOAT_EQ(input.GetAxis(Input::kVertical), 0);
+  // Letting go of one brings the other back at once, without a frame in between.
+  input.SetKey(Key::S, false);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::kVertical), 1);
+  // Two keys for one direction still read 1, and releasing the first leaves the second in effect.
+  // A clamped running total would drop to 0 here.
+  input.SetKey(Key::Up, true);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::kVertical), 1);
+  input.SetKey(Key::W, false);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::kVertical), 1);
+  input.SetKey(Key::Up, false);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::kVertical), 0);
 }
 
 TEST_F(InputAxesTest, LookDeltasLastOneFrameAndHeldValuesStay) {
@@ -79,6 +90,28 @@
   EXPECT_TRUE(input.GetKeyUp(Key::E));
   engine.Step(0.02f);
   EXPECT_FALSE(input.GetKeyUp(Key::E));
+}
+
+// Feeding deltas and reading axes is the busy path of a frame. This pins the results that any
+// cheaper way of summing, remembering or clearing them has to keep.
+TEST_F(InputAxesTest, ManySmallDeltasAddUpPerAxisWhileBeingRead) {
+  constexpr int kEvents = 200;
+  input.SetVirtualAxis(Input::kDepth, 0.5f);
+  // One frame per step value. Powers of two keep the sums exact, so they can be compared with ==.
+  for (const float step : {0.125f, -0.25f, 0.5f}) {
+    SCOPED_TRACE(step);
+    for (int i = 1; i <= kEvents; ++i) {
+      input.AddAxisDelta(Input::kRotationX, step);
+      input.AddAxisDelta(Input::kRotationY, -2 * step);
+      // A read between two events neither uses up the sum nor freezes it.
+      ASSERT_EQ(input.GetAxis(Input::kRotationX), step * static_cast<float>(i));
+      ASSERT_EQ(input.GetAxis(Input::kRotationY), -2 * step * static_cast<float>(i));
+    }
+    engine.Step(0.02f);
+    EXPECT_EQ(input.GetAxis(Input::kRotationX), 0.0f);
+    EXPECT_EQ(input.GetAxis(Input::kRotationY), 0.0f);
+    EXPECT_EQ(input.GetAxis(Input::kDepth), 0.5f);
+  }
 }
 
 TEST_F(InputAxesTest, HeldValuesStayInRangeAndNonFiniteValuesAreNotTakenIn) {
